Make sure that replaced ICE credentials in local transport descriptions are really new, and that incomplete ones are not kept. On an ICE restart, the new ufrag and password are drawn at random without comparison to the current ones, so the short ufrag can come out unchanged, and a peer may then miss the restart. Separately, a current description with a ufrag but an empty password is carried over as it is, which gives a description that cannot pass connectivity checks. Replaced credentials should differ from the current ones in both values, and a pair missing either value should be replaced. Complete pairs must still be kept when no restart is requested.

Create decides between two sources for the ICE credentials. If there is a current description, options.ice_restart is false and current->ice_ufrag is not empty, it copies both ice_ufrag and ice_pwd from current. Otherwise it calls CreateRandomString twice, once with kIceUfragLength and once with kIcePwdLength. Both branches have a small gap, and both gaps concern the same promise: the pair in the result is either the old one, intact, or a new one.

The first gap is in the branch that generates. A peer recognises an ICE restart by seeing a different ufrag and password from this side. The present code never looks at the current values when it draws new ones, so nothing rules out a repeat. The factory's header sets the ufrag length to 4, and the ICE character set has 64 characters, so one draw repeats a given four-character ufrag with a chance of 1 in 16,777,216. That is rare for one call, but the result would be a restart with a new password under the old ufrag, which is very hard to diagnose from outside.

The second gap is in the condition for keeping credentials. The comment above it says that the ufrag and password are reused or replaced as a pair, yet the condition tests only the ufrag. A current description whose password is empty therefore counts as worth keeping, and the empty password is copied into the new description. Connectivity checks are authenticated with the password, so such a description cannot lead to a working transport. Generating a new pair is the obvious answer, since that is already what happens when the ufrag is empty.

Two examples show the difference. Suppose current has the ufrag "AbC1" and an empty password, and no restart is requested. Today the result has the ufrag "AbC1" and an empty password; afterwards it has a random ufrag of 4 characters other than "AbC1" and a random password of 24 characters. Now suppose current has the ufrag "AbC1" with a complete password, ice_restart is true, and the first random draw happens to be "AbC1" again. Today that value goes into the description. Afterwards it is discarded and another is drawn until the result differs.

I want the comparison next to the random draw, in a small helper local to this source file that takes the length and the previous value and redraws while the two are equal. A second helper applies it to the ufrag and the password of a description. The password hardly needs it at 24 characters, but treating both values alike states the rule plainly and costs one string comparison. Making the ufrag longer would also lower the odds, but it would change a public constant and the signaled text, and it would still guarantee nothing. Deriving the new ufrag from the old one, for example by altering one character, would guarantee a difference but would give up the uniform draw.

The redraw loop has no upper bound, and I think that is right. Each round succeeds with overwhelming probability, and CreateRandomString aborts when the system has no randomness, so the loop does not spin on a failing generator. When there is no current description, the previous values are empty strings. A generated string with one of these lengths is never empty, so the first draw is accepted and a first offer or answer behaves as it does now. The same holds for a current description in which both values are empty.

For the keep condition I considered testing against the minimum lengths for ICE credentials instead of testing for emptiness. That would also discard short but complete pairs, which callers can pass today and get back unchanged. It would amount to a new validation rule, and replacing credentials that are in use has the effect of a restart that nobody requested. An empty password is different, because there is no working pair to preserve. So I test only that both values are present, and complete pairs keep being copied exactly.

Nothing changes for callers in terms of signatures or errors. The media session code calls CreateOffer and CreateAnswer, and since both reach Create, offers and answers gain the behaviour together. The role, the ICE mode and the fingerprint are assigned independently of the credentials, so they are unaffected. The comment at the top of the file should mention the guarantee, and the one above the condition should speak of both values instead of the ufrag alone.

A test should pass a current description with a ufrag and an empty password, without a restart, and expect a different ufrag and a non-empty password of the configured length, for an offer and for an answer. The opposite case, a password without a ufrag, should also yield a new pair. A complete pair should come back unchanged without a restart, and with both values different after one. The redraw itself is hard to force because the random source is not injectable here, so the restart test pins down the outcome and not the collision.

@@ -1,14 +1,50 @@
 /*
  * Builds local transport descriptions for offers and answers. Both public paths only settle the
  * DTLS role, then share Create, which adds the certificate fingerprint and the ICE credentials.
+ * Credentials that are replaced differ from the current ones in both the ufrag and the password,
+ * because a peer recognises an ICE restart by that change.
  * The certificate must be set before either is called, and failures come back as errors, not as
  * half-filled descriptions.
  */
 #include "kit/pc/transport_description_factory.h"
 
+#include <string>
+
 #include "kit/base/random.h"
 
 namespace webrtc {
+
+namespace {
+
+// Whether `description` has both halves of its ICE credentials. One half alone is of no use: the
+// ufrag names the session and the password authenticates its connectivity checks.
+bool HasIceCredentials(const TransportDescription& description) {
+    return !description.ice_ufrag.empty() && !description.ice_pwd.empty();
+}
+
+// `length` random ICE characters that are not equal to `previous`. A ufrag is short enough for a
+// repeat to be possible, so an equal draw is thrown away and made again.
+std::string CreateRandomStringOtherThan(const std::string& previous, size_t length) {
+    std::string fresh;
+    do {
+        fresh = CreateRandomString(length);
+    } while (fresh == previous);
+    return fresh;
+}
+
+// Gives `description` a new ufrag and password, each different from that of `current` if there
+// is one.
+void SetFreshIceCredentials(const TransportDescription* current,
+                            TransportDescription* description) {
+    const std::string previous_ufrag = current ? current->ice_ufrag : std::string();
+    const std::string previous_pwd = current ? current->ice_pwd : std::string();
+    description->ice_ufrag = CreateRandomStringOtherThan(
+        previous_ufrag, TransportDescriptionFactory::kIceUfragLength);
+    description->ice_pwd =
+        CreateRandomStringOtherThan(previous_pwd, TransportDescriptionFactory::kIcePwdLength);
+}
+
+}  // namespace
 
 RTCErrorOr<TransportDescription> TransportDescriptionFactory::CreateOffer(
     const TransportOptions& options, const TransportDescription* current) const {
@@ -68,13 +104,14 @@
     }
     TransportDescription description;
     // The ufrag and password are reused or replaced as a pair, since a peer checks them together.
-    // A current description with an empty ufrag has nothing to keep and gets new ones.
-    if (current && !options.ice_restart && !current->ice_ufrag.empty()) {
+    // A current description that lacks either of them has no usable pair to keep and gets a new
+    // one.
+    if (current && !options.ice_restart && HasIceCredentials(*current)) {
         description.ice_ufrag = current->ice_ufrag;
         description.ice_pwd = current->ice_pwd;
     } else {
-        description.ice_ufrag = CreateRandomString(kIceUfragLength);
-        description.ice_pwd = CreateRandomString(kIcePwdLength);
+        // After a restart the peer must see both values change.
+        SetFreshIceCredentials(current, &description);
     }
     description.ice_mode = ICEMODE_FULL;
     description.connection_role = role;
